The screen helpers only tell the truth on a 24-bit screen whose pixel values happen to be 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, `Read` returns raw pixel bits instead of colours, and `CoverAndUncover` can lay down the wrong colour or wait out its deadline and fail. Both should speak 0xRRGGBB on any TrueColor screen, allowing for colours the screen can only approximate. A screen that is not TrueColor should give the existing failure results at once. Results on ordinary 24-bit screens must stay as they are.

The declared contract of `Read` is a list of 0xRRGGBB values, row by row. What the loop in `ReadOn` actually stores is whatever `XGetPixel` returns, masked with 0xFFFFFF. Those two things agree only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment at the top of the file states that assumption openly, but nothing in the code checks it.

`CoverAndUncover` makes the same assumption in the other direction. It assigns `colour` straight to `attributes.background_pixel`, which is a pixel value and not a colour, and then polls until the middle pixel equals `colour`. The tests pass 0xFF00FF and assert that the result is true, so on a screen with another layout they would fail for a reason that has nothing to do with the program they examine.

Take a 16-bit screen with the common masks 0xF800, 0x07E0 and 0x001F. A white pixel there has the value 0xFFFF, and the present loop reports it as 0x00FFFF, which reads as cyan. For the cover, a 16-bit pixel value can never equal 0xFF00FF, so `shown` stays false for the full five seconds. On a 24-bit screen with red and blue swapped, a red pixel comes back as 0x0000FF, and no failure hints that anything is wrong.

The visual already holds what is needed. A TrueColor visual carries `red_mask`, `green_mask` and `blue_mask`, and each mask is one unbroken run of bits. From a mask I can derive a shift and a largest level, and those two numbers are enough to convert a channel in both directions. I put that in a small `Channel` class, and combine three of them in a `PixelFormat` built from the default visual. That is also the visual of the root window, which is the window `ReadOn` takes its image from.

The alternative is to let the server translate, with `XQueryColors` for reading and `XAllocColor` for the cover. That would handle palette screens too. However, it adds round trips to every read, including those in the polling loop, and a large area with many distinct pixel values would have to be split to fit the request size. Arithmetic on the masks needs no further requests and always gives the same answer for the same pixel, so I prefer it for a test helper.

Scaling has to round properly. Shifting a 5-bit level left by three would turn full intensity, 31, into 248, and white would never read as 0xFFFFFF. I therefore compute `(level * 255 + m_limit / 2) / m_limit`, which maps 0 to 0 and the largest level to 255. The other direction is `(byte * m_limit + 127) / 255`, which again rounds to the nearest level.

With the new conversion, the white pixel 0xFFFF has levels 31, 63 and 31, and each of them becomes 255, so `Read` gives 0xFFFFFF. The cover colour 0xFF00FF becomes the pixel 0xF81F, and reading that pixel back gives 0xFF00FF again. The poll can then succeed as soon as the screen shows the cover.

Colours between the extremes need one more step. On the same 16-bit screen 0x808080 becomes levels 16, 32 and 16, which make the pixel 0x8410. Read back, that pixel is 0x848284, not 0x808080. If the poll kept comparing with `colour`, the cover would be on the screen and the function would still return false. So the expected value has to be the requested colour after a trip through the format, which `Nearest` supplies, and the poll compares with that.

For the ordinary 24-bit layout nothing may move. There each mask yields a largest level of 255 with shifts of 16, 8 and 0. Both formulas then reduce to `(v * 255 + 127) / 255`, which is exactly `v` in integer division. `Read` returns what the present mask with 0xFFFFFF returns, `background_pixel` gets the same value for any 0xRRGGBB colour, and `Nearest` hands the colour back unchanged. The existing assertions with 0xFF00FF therefore see the same results.

A wider screen works by the same formulas. With ten bits per channel, full red is commonly 0x3FF00000, and the present mask cuts it down to 0xF00000. With a shift of 20 and a largest level of 1023, it becomes 0xFF0000. A byte scaled up to ten bits and back returns to itself, so the cover colour survives exactly there. The arithmetic is in `unsigned long`, and 1023 times 255 is far from any overflow.

Visuals that are not TrueColor remain. In a palette visual a pixel value is an index into a colormap, so no mask turns it into a colour, and a DirectColor value also goes through a colormap. `PixelFormat::Ok` is true only for the TrueColor class with three non-zero masks, and that also keeps `ByteOf` from dividing by zero. `ReadOn` returns an empty vector when the format is not usable, just as it does for an area off the screen. An empty result is better than indices that pass for colours.

`CoverAndUncover` makes the same check before it creates its window. Without it, every read in the poll would come back empty and the function would wait the full five seconds to return the false that is already certain. The early return has to close the display first, because the connection is open by then. The declaration of `Read` mentions only an unopened display and an area off the screen as reasons for an empty result, so I explain the third reason beside the check in `ReadOn`.

One side effect concerns a `colour` with bits above 0xFFFFFF. Today such a value can never match a masked read, so the cover times out. With the conversion the extra bits are ignored and the call can succeed. The parameter is meant as 0xRRGGBB, and the tests pass 0xFF00FF, so I see no reason to keep a special case for it.

A test should pin down that a cover in 0xFF00FF succeeds on a 16-bit server as well as on a 24-bit one, and that a colour such as 0x808080, which 16 bits can only approximate, succeeds too. A read of a white area should give 0xFFFFFF at both depths. A palette server should give an empty read and a prompt false. Whether the test server's wrapper can start a screen at another depth still has to be checked, so those cases probably need a little support there first.

@@ -1,5 +1,7 @@
-// The screen's pixels and its top windows' moves, through an X client of the test's own. The
-// displays the tests make are 24-bit TrueColor ones, whose pixel values are the colours.
+// The screen's pixels and its top windows' moves, through an X client of the test's own. Colours
+// are 0xRRGGBB on any TrueColor screen, whatever its depth and the order of its channels: they are
+// turned into the screen's pixel values and back by the masks of its visual. Screens of other
+// kinds are not read or covered.
 #include "tests/support/ScreenPixels.h"
 
 #include "platform/box/BoxPlacement.h"
@@ -13,6 +15,74 @@
 namespace screen_pixels {
 
 namespace {
+
+// One channel of a TrueColor visual, from the mask that says which bits of a pixel value hold it.
+// Such a mask is one unbroken run of bits. The green of a 16-bit screen is usually 0x07E0, which
+// gives a shift of 5 and a limit of 63.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_limit(mask) {
+        while (m_limit != 0 && (m_limit & 1) == 0) {
+            m_limit >>= 1;
+            ++m_shift;
+        }
+    }
+
+    bool Ok() const {
+        return m_limit != 0;
+    }
+
+    // The channel's level in the pixel value, scaled to 0 to 255 and rounded to the nearest. A
+    // level of eight bits comes out as it is.
+    std::uint32_t ByteOf(unsigned long pixel) const {
+        const unsigned long level = (pixel >> m_shift) & m_limit;
+        return static_cast<std::uint32_t>((level * 255 + m_limit / 2) / m_limit);
+    }
+
+    // The level nearest to the byte, at the channel's place in a pixel value.
+    unsigned long BitsOf(std::uint32_t byte) const {
+        const unsigned long level = (byte * m_limit + 127) / 255;
+        return level << m_shift;
+    }
+
+private:
+    unsigned long m_limit;
+    int m_shift = 0;
+};
+
+// How the default visual, which is the root window's, packs a colour into a pixel value.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual)
+        : m_trueColour(visual.c_class == TrueColor), m_red(visual.red_mask),
+          m_green(visual.green_mask), m_blue(visual.blue_mask) {}
+
+    // The conversions below may be used only where this is true.
+    bool Ok() const {
+        return m_trueColour && m_red.Ok() && m_green.Ok() && m_blue.Ok();
+    }
+
+    std::uint32_t ColourOf(unsigned long pixel) const {
+        return (m_red.ByteOf(pixel) << 16) | (m_green.ByteOf(pixel) << 8) | m_blue.ByteOf(pixel);
+    }
+
+    unsigned long PixelOf(std::uint32_t colour) const {
+        return m_red.BitsOf((colour >> 16) & 0xFF) | m_green.BitsOf((colour >> 8) & 0xFF) |
+               m_blue.BitsOf(colour & 0xFF);
+    }
+
+    // What a read gives where the colour was drawn. With 5, 6 and 5 bits for the channels,
+    // 0x808080 is shown as 0x848284.
+    std::uint32_t Nearest(std::uint32_t colour) const {
+        return ColourOf(PixelOf(colour));
+    }
+
+private:
+    bool m_trueColour;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 // Reads and disturbs the screen through connections separate from the program under test. The free
 // functions each open a display, finish their work on it and close it before returning, so no
@@ -21,6 +91,12 @@
 // polling in CoverAndUncover, and takes a display that is already open.
 std::vector<std::uint32_t> ReadOn(::Display* display, const Area& area) {
     const int screen = DefaultScreen(display);
+    // Elsewhere than on a TrueColor screen a pixel value is an index into a colormap. That counts
+    // as a failed read, so that indices cannot pass for colours.
+    const PixelFormat format(*DefaultVisual(display, screen));
+    if (!format.Ok()) {
+        return {};
+    }
     // XGetImage on an area that leaves the root window is a protocol error, and Xlib's default
     // handler ends the process on one. On a screen 800 wide, x 790 with width 10 passes and width
     // 11 does not.
@@ -39,7 +115,7 @@
     pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+            pixels.push_back(format.ColourOf(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -63,9 +139,17 @@
     if (display == nullptr) {
         return false;
     }
+    // Without a usable format every read below would fail, so there is no use in waiting for one.
+    const PixelFormat format(*DefaultVisual(display, DefaultScreen(display)));
+    if (!format.Ok()) {
+        XCloseDisplay(display);
+        return false;
+    }
+    // The screen may have no exact match for the colour, so the wait is for the one it shows.
+    const std::uint32_t expected = format.Nearest(colour);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = colour;
+    attributes.background_pixel = format.PixelOf(colour);
     const Window cover = XCreateWindow(
         display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -79,7 +163,7 @@
     // the screen runs to the deadline and gives false.
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::uint32_t> seen = ReadOn(display, middle);
-        shown = seen.size() == 1 && seen.front() == colour;
+        shown = seen.size() == 1 && seen.front() == expected;
         if (!shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
